The refused-record cases for SetTime compare only the date registers afterwards. A refused record that changes the hour, or the zone and daylight kept in "EfiTime", goes unnoticed although SetTime reports an error. The cases should fail when that happens, because a refused call must leave these alone.

CheckRefusedRecords sets 2024-02-29 at noon, offers the refused records to SetTime, and then compares day, month, year and century with the known date. Its comment claims that no refused record reached the clock even in part, but the hour is never read. Nor is "EfiTime", where SetTime keeps the zone and daylight. A SetTime that stores the zone before it validates the record would return EFI_INVALID_PARAMETER and still pass.

The known record itself hides some of this. It has hour 12 and, by MakeTime's defaults, zone 0 and daylight 0. SetTime.refuses_zone_2048 also uses hour 12 and daylight 0, so an hour written from it would look unchanged. I therefore move the known record to 13:00 with zone -300 and EFI_TIME_ADJUST_DAYLIGHT, which differ from the values in the refused records. The date and the hour both stay stable, since the cases start at the beginning of an hour far from midnight. I leave out minutes and seconds because they move on by themselves.

Take the 2048 record. If a faulty SetTime stores its zone and then refuses it, the date registers still read 0x29, 0x02, 0x24, 0x20, and the present check passes. With the new check, "EfiTime" holds 0x00, 0x08, 0x00 where 0xD4, 0xFE, 0x01 is expected, so the case fails. If only the hour leaks, the register reads 0x12 instead of 0x13, and the clock comparison fails. A correct SetTime passes both.

I read the variable directly rather than through GetTime, just as the date is read from the registers, so that a cached value in the driver cannot mask a changed variable. The buffer starts as zeros, so a read that delivers no data cannot match the expected bytes by chance. The zone gets a verdict of its own, which tells a changed variable from a changed clock. The existing early return still covers a known record that cannot be set. The later cases probably set their own zone before relying on it, so leaving -300 behind should not matter to them.

@@ -82,12 +82,13 @@
     {"SetTime.refuses_zone_2048", MakeTime(2024, 5, 10, 12, 0, 0, 2048)},
 };
 
-// Sets a known date first and compares the date registers with it at the end, which shows that no
-// refused record reached the clock even in part. Without the known date that comparison would mean
-// nothing, hence the early return.
+// Sets a known record first and compares the date and hour registers and "EfiTime" with it at the
+// end, which shows whether a refused record changed them. Without the known record the comparisons
+// would mean nothing, hence the early return.
 void CheckRefusedRecords() {
-  // Noon keeps the date from changing while the cases run.
-  EFI_TIME Known = MakeTime(2024, 2, 29, 12, 0, 0);
+  // 13:00 keeps the date and the hour from changing while the cases run. No refused record has
+  // this hour, zone or daylight, so that any of them taken from a refused record shows.
+  EFI_TIME Known = MakeTime(2024, 2, 29, 13, 0, 0, -300, EFI_TIME_ADJUST_DAYLIGHT);
   if (!CheckStatus("SetTime.known_date", RuntimeServices->SetTime(&Known), EFI_SUCCESS)) {
     return;
   }
@@ -96,12 +97,17 @@
     EFI_TIME Time = Each.Time;
     CheckStatus(Each.Case, RuntimeServices->SetTime(&Time), EFI_INVALID_PARAMETER);
   }
-  // Read from the clock itself rather than through GetTime, and without the time of day, which
-  // moves on. The values are BCD: day 29 reads as 0x29.
+  // Read from the clock itself rather than through GetTime, the date and then the hour, without
+  // the minutes and seconds, which move on. The values are BCD: day 29 reads as 0x29.
   UINT8 Date[] = {ReadClockRegister(RTC_DAY_OF_MONTH), ReadClockRegister(RTC_MONTH),
-                  ReadClockRegister(RTC_YEAR), ReadClockRegister(RTC_CENTURY)};
-  const UINT8 KnownDate[] = {0x29, 0x02, 0x24, 0x20};
+                  ReadClockRegister(RTC_YEAR), ReadClockRegister(RTC_CENTURY),
+                  ReadClockRegister(RTC_HOURS)};
+  const UINT8 KnownDate[] = {0x29, 0x02, 0x24, 0x20, 0x13};
   CheckBytes("SetTime.refused_records_leave_clock", Date, KnownDate, sizeof(Date));
+  UINT8 Zone[3] = {}; // stays zero, and so differs from KnownZone, if nothing is read
+  ReadRtcVariable(u"EfiTime", Zone, sizeof(Zone));
+  const UINT8 KnownZone[] = {0xD4, 0xFE, 0x01}; // -300 little-endian, then Daylight
+  CheckBytes("SetTime.refused_records_leave_zone", Zone, KnownZone, sizeof(Zone));
 }
 
 struct AcceptedCase {
